Printing and previewing a conversation read the live view while their dialogs are open, and the view keeps gaining and dropping paragraphs during that time. The page range offered in the print dialog can therefore differ from the pages that get printed, and a preview can change its pages and header time from one repaint to the next.

Each print or preview command should work on the conversation as it stands when the command is given. Later messages stay out of that output, and the page header carries the date and time of the command, so that users get the pages they chose or saw.

The weakness is in when the document is read. PrintConversationView calls ConversationPageCount on `*view.document()`, gives the result to `dialog.setMinMax(1, count)`, and then runs `dialog.exec()`. Only after the user accepts does PrintPages read `*view.document()` a second time. `exec()` runs a nested event loop, so incoming messages are probably still appended to the room or private view while the user is choosing pages. The count and the printed pages can then come from two different states of one document.

Growth alone does little harm, because earlier pages mostly keep their place. Trimming is worse. BabiRichView limits its scrollback and removes the oldest paragraphs a tenth of the limit at a time, with a default limit of 10000. One message that arrives behind the dialog can therefore drop about a thousand paragraphs from the front, and every page number the user has in mind then points at different text.

As an example, suppose the view holds 11000 paragraphs and they fill 220 pages. The dialog offers 1 to 220 and the user picks 211 to 220. If one more message triggers a trim before the user accepts, about 10000 paragraphs remain, which is about 200 pages at the same density. Under the present lines PrintPages lays out that shorter document, and the chosen range lies past its end. Under the new lines the document still has the 220 pages that were counted, and the range selects its last ten.

Preview has the same cause with a more visible effect. Its paintRequested handler calls PrintPages with the live view on every request, and PrintPages also calls `QDateTime::currentDateTime()` each time. If the preview first paints at 14:05:59 and a page setup change makes it paint again at 14:07:10, the headers move from the first time to the second, and any message that arrived in between appears in the pages. Printing from the preview goes through the same signal, so the paper can differ from what the user has just checked. With the change, both paints show the time of the command over the same text.

I fix this by giving each command its own PrintJob, which holds a copy of the document, the kind, the caption and the formatted date and time. NewPrintJob fills it once, before any dialog opens, and PrintPages takes the job instead of the view. The counting, the printing and every preview paint then read one document that nothing else can reach.

Counting again after the dialog closes is the obvious smaller repair, but it comes too late, because the user has already picked a range against the old count. Holding back new messages while a dialog is open would need support in the view and would freeze a conversation that people are still following. A copy avoids both problems, and it fits the existing calls because ConversationPageCount and PrintConversation already accept any `const QTextDocument&`.

`QTextDocument::clone()` copies the text, the formats and the resources added to the document. That matters for pictures, since the view keeps their images as resources of its document. Hot link tags are kept by the paragraph's block and may not survive the copy, but a printed page has no use for them. The clone has no parent, so a `std::unique_ptr` owns it. In PreviewConversationView the job is declared before the dialog, so the copy outlives the object whose signal handler refers to it.

The cost is one more copy of the conversation in memory while the dialog is open, plus the time needed to make it. For a long conversation that time may be noticeable, so NewPrintJob shows the wait cursor. The cursor is scoped to that function and is restored before the dialog appears. The emptiness check still comes first and still reads the view. No event loop runs between that check and the copy, so the job cannot end up with an empty document after the check has passed.

One result changes for direct printing as well: the header now carries the moment of the click rather than the moment the dialog was accepted. I think that is the right time to show, because it is when the printed text was taken. The job titles, the header layout and the error box after a failed print stay as they are. Callers are unaffected, since the room and private windows go through ConnectPrintButton and the public signatures do not change.

A test should open the preview on a view with a few paragraphs, append another paragraph while the preview is open, trigger a second paint, and check that the page count and the header time are the same in both paints. A second test should use a small scrollback, append enough messages behind the print dialog to cause a trim, accept the dialog, and check that the output still starts with the paragraph that was oldest at the click. A picture in the test conversation would also confirm that images survive the copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the save, print and preview commands of a conversation view. Export opens a non-native save
  * dialog whose chosen filter decides both the format and the default suffix, then writes the
- * document through ExportConversation under a wait cursor. Printing first counts the pages on a
- * high-resolution printer to bound the print dialog's range, then PrintPages sets the job title
- * and renders every page under a room or private header with the caption, the current date and
+ * document through ExportConversation under a wait cursor. Printing and preview both start by
+ * copying the document and the current date and time into a PrintJob, because the view goes on
+ * receiving messages while their dialogs are open. Printing then counts the job's pages on a
+ * high-resolution printer to bound the print dialog's range, and PrintPages sets the job title
+ * and renders every page under a room or private header with the caption, the job's date and
  * time and the page number. Preview calls the same PrintPages whenever its dialog asks for
  * painting, and ConnectPrintButton wires the button and its menu to both.
  */
@@ -18,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <memory>
 
 #include "conversation/chat_styles.h"
 #include "conversation/clock_text.h"
@@ -94,19 +98,35 @@
     return font;
 }
 
-// The pages under the header of the kind, with the job title of the kind.
-bool PrintPages(const BabiRichView& view, ConversationKind kind, const QString& caption,
-                QPrinter& printer) {
-    const bool room = kind == ConversationKind::Room;
+// What one print or preview command works on. The live view may gain and drop paragraphs while
+// the command's dialog is open, so the job keeps its own copy of the document and the moment it
+// was taken: every layout of one job starts from the same text and shows the same time.
+struct PrintJob {
+    std::unique_ptr<QTextDocument> document;
+    ConversationKind kind;
+    QString caption;
+    QString date_time;
+};
+
+// To be called before the dialog of the command opens.
+PrintJob NewPrintJob(const BabiRichView& view, ConversationKind kind, const QString& caption) {
+    // Copying a long conversation can take a moment.
+    WaitCursor wait;
+    // The copy carries the document's resources along, and so its pictures.
+    return {std::unique_ptr<QTextDocument>(view.document()->clone()), kind, caption,
+            DateTimeText(QLocale::system(), QDateTime::currentDateTime())};
+}
+
+// The pages of the job under the header of its kind, with the job title of its kind.
+bool PrintPages(const PrintJob& job, QPrinter& printer) {
+    const bool room = job.kind == ConversationKind::Room;
     printer.setDocName(room ? QStringLiteral("Impression d'un salon - Tamaris")
                             : QString::fromUtf8("Impression d'un privé - Tamaris"));
-    // Taken once per job, so every page of one printout carries the same date and time.
-    const QString date_time = DateTimeText(QLocale::system(), QDateTime::currentDateTime());
     WaitCursor wait;
     // The callback is asked for each page's header, with page counted from 1 and pages the total.
-    return PrintConversation(*view.document(), printer, HeaderFont(), [&](int page, int pages) {
-        return room ? RoomPageHeader(caption, date_time, page, pages)
-                    : PrivatePageHeader(caption, date_time, page, pages);
+    return PrintConversation(*job.document, printer, HeaderFont(), [&](int page, int pages) {
+        return room ? RoomPageHeader(job.caption, job.date_time, page, pages)
+                    : PrivatePageHeader(job.caption, job.date_time, page, pages);
     });
 }
 
@@ -139,19 +159,21 @@
     // An empty view opens no dialog and prints nothing.
     if (view.ParagraphCount() == 0 || view.document()->isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The pages counted here and the pages printed after the dialog come from the same job.
+    const PrintJob job = NewPrintJob(view, kind, caption);
     int count;
     {
         WaitCursor wait;
         // Counting lays out a copy of the document on this printer, which also sets the margins
         // the printing later uses.
-        count = ConversationPageCount(*view.document(), printer);
+        count = ConversationPageCount(*job.document, printer);
     }
     QPrintDialog dialog(&printer, parent);
     // The page range offered to the user is limited to the pages just counted.
     dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return;
     // PrintPages returns false when the printer could not be started or finished.
-    if (!PrintPages(view, kind, caption, printer)) {
+    if (!PrintPages(job, printer)) {
         QMessageBox::critical(parent, QStringLiteral("Erreur"),
                               QString::fromUtf8("Erreur durant l'impression"));
     }
@@ -161,14 +183,16 @@
                              const QString& caption, QWidget* parent) {
     if (view.ParagraphCount() == 0 || view.document()->isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Declared before the dialog, whose paint requests refer to it.
+    const PrintJob job = NewPrintJob(view, kind, caption);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("apercu");
     preview.setWindowTitle(QString::fromUtf8("Aperçu avant impression"));
     preview.resize(800, 900);
     // Every paint request, for example after a page setup change inside the preview, lays out and
-    // paints the pages again on the preview's own printer.
+    // paints the same job again on the preview's own printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { PrintPages(view, kind, caption, *target); });
+                     [&job](QPrinter* target) { PrintPages(job, *target); });
     preview.exec();
 }
 
